Loading a project writes out the full dotted path, such as projeto.faixas[2].clipes[0].notas[5], for every track, clip, note, effect and section it reads. That text only matters when a field is bad, so a valid project with thousands of notes pays for thousands of strings nobody sees. Reading should produce the path text only when an error is actually raised. Error messages must keep their exact wording and paths, the first bad field found must stay the same, and the public reading functions must keep their signatures and results.

The cost sits in how the readers describe where they are. Each nested reader receives a finished std::string, so its caller has to assemble that string first. The notes loop evaluates onde + ".notas[" + std::to_string(i) + "]" on every pass, whether or not the note is valid. The Leitor constructor then takes the string by value and keeps it in onde_, which means a second copy, because notaDeJson only holds a const reference to it.

The text is used in very few places: the constructor when the value is not an object, erro, the throw in conjuntoOpc, and the check for a missing tipo in faixaDeJson. All of them throw. On a valid project none of them runs, so every path assembled during the load is discarded. Notes are the worst case, since they are the most numerous objects and have the longest paths.

Loading is also not a rare operation. The workshop code calls projetoDeTexto on a stored project text, and the project file code calls projetoDeJson. The first of these probably also serves undo, which would make its speed noticeable to the user, but I would have to check that. The argument does not depend on it, because the work is wasted on any load.

What a reader really needs is enough information to write the path later. That is the name of the field it came from, an index if it came from a list, and a way to reach its parent. I put these three in a small struct, Caminho, with a texto() method that walks up to the root and joins the names with dots. Making one copies a string_view, a pointer and an optional index, and no characters.

The alternative that the code suggests is to catch ErroProjeto at each level and prepend the segment while the exception travels upwards. I reject it because the message starts with "Projeto inválido: " and the path comes after that, so each level would have to take a finished sentence apart or use a second exception type. Another option is one shared string that grows and shrinks as readers enter and leave. It avoids most allocations, but it still formats each index and has to be restored correctly on every exit.

The linked form has one hazard, which is lifetime. A child's pai points at onde_ inside the parent's Leitor, so that Leitor must outlive the child. It does, because every nested reader is called while the parent Leitor is a local variable in the calling function. The Caminho passed as an argument may be a temporary, and that is safe too, because the child Leitor copies it and the copied pointer still refers to the parent's member. I delete the copy constructor of Leitor so that nobody later moves a reader away from under its links.

The root needs the same care. clipeDeJson, somDeJson and faixaDeJson accept a const std::string& from their callers, and the track constructor code calls faixaDeJson(j) with only the JSON. I keep those three signatures and make each one a thin wrapper that starts a chain from the given name. The string_view refers to the caller's string, which stays alive for the whole call. The recursive work moves to lerClipe, lerSom and lerFaixa in the anonymous namespace.

Once paths are links, the list loops become identical apart from the element type. Notes, clips, effects, sections and tracks each check for a list, walk it by index and push one result per item. I fold these into a member called itens, which takes the key and the reader function. The key is then written once and serves both the lookup and the path. It returns an empty optional when the list is absent, which is what notas and efeitos need. For clipes, secoes and faixas, value_or turns that into an empty vector, the same value they have today when the key is missing.

The vivo list stays outside itens. Its null entries are kept as empty slots so that later slots keep their index, whereas itens hands every entry to the reader, and a null would be rejected there as a non-object. It only needs the new way to name an item, so its loop calls lerClipe with l.item("vivo", i).

The accepted-names message is currently spelled out in two places, conjuntoOpc and the missing tipo check, and each one concatenates the path itself. I route both through erro, whose esperado parameter becomes a const std::string& so that it accepts the result of nomesAceitos as well as the literals. A new conjunto member covers the required case. A track without tipo still fails with "Projeto inválido: projeto.faixas[0].tipo deveria ser bateria, synth, sampler ou audio.", whichever of the two routes raises it.

Take a note at index 5 of the first clip of the third track whose p is the text "dó". Today the reader receives the ready string projeto.faixas[2].clipes[0].notas[5] and the error reads "Projeto inválido: projeto.faixas[2].clipes[0].notas[5].p deveria ser um número." With the links, erro asks for sub("p").texto(), which climbs through notas 5, clipes 0 and faixas 2 to projeto, and it yields the same sentence. If p is 60 instead, today's code has still built that path and copied it into onde_, while the new code never calls texto().

The order of reading matters as well, because a project with two bad fields reports the first one met. I keep every field read in its current position: in a track, clipes comes before som and som before efeitos, and at the top level secoes comes before faixas and faixas before master. Within a list, itens goes from index 0 upwards as the loops do. The new reserve in itens changes only the capacity of the vectors, not their contents.

I leave the other costs of a load as they are. Leitor still records each key it reads in lidos_, and extras still depends on that record to preserve unknown keys. Changing it would be a separate question, and mixing it in would make it harder to see that the results stay the same. The unused member onde(sub), which returned a string, gives way to sub, which returns a link.

A test should pin the messages down to the character, since they are the only outward sign of the paths. Useful cases are a bad p deep inside a note, a note that is not an object, a track without tipo, a bad ini inside projeto.loop, a section that is a number, and a broken clip in vivo after a null slot. Calling clipeDeJson directly with a bad note should give a path that starts at clipe, and with a custom onde it should start at that text. A load of a valid project should compare equal to the model it gives today.

@@ -2,9 +2,9 @@
  * Turns parsed JSON into the project model. The Leitor class checks each field's type, throws
  * ErroProjeto with the dotted path of a bad field, clamps numbers into fixed ranges and collects
  * unread keys into extras, which escrita_json writes back unchanged. Readers nest from
- * projetoDeJson down to faixas, clipes, notas, sons and efeitos, each passing a longer path. The
- * file also holds small lookups over the model, the id generator and the key change that
- * transposes notes.
+ * projetoDeJson down to faixas, clipes, notas, sons and efeitos, each handing down a Caminho that
+ * becomes dotted text only when an error needs it. The file also holds small lookups over the
+ * model, the id generator and the key change that transposes notes.
  */
 #include "projeto/projeto.h"
 
@@ -130,14 +130,34 @@
 
 namespace {
 
+// Um elo do caminho até um objeto do projeto: o nome do campo, o elo de cima e, nos itens de
+// lista, o índice. Nada é copiado nem formatado até texto().
+struct Caminho {
+  std::string_view nome;
+  const Caminho* pai = nullptr;
+  std::optional<size_t> indice = std::nullopt;
+
+  // Walks up to the root and joins the names with dots, giving for example
+  // projeto.faixas[2].clipes[0]. Only the error paths call this.
+  std::string texto() const {
+    std::string s;
+    if (pai) s = pai->texto() + ".";
+    s += nome;
+    if (indice) s += "[" + std::to_string(*indice) + "]";
+    return s;
+  }
+};
+
 // Lê um objeto JSON campo a campo; o que não for lido vai para os extras.
 class Leitor {
  public:
-  // onde_ is the dotted path (such as projeto.faixas[2]) placed in every error message. A
-  // non-object throws at once, so each reader can assume it has an object.
-  Leitor(const Json& j, std::string onde) : j_(j), onde_(std::move(onde)) {
-    if (!j_.is_object()) throw ErroProjeto("Projeto inválido: " + onde_ + " deveria ser um objeto.");
-  }
+  // onde_ is the path (such as projeto.faixas[2]) placed in every error message. A non-object
+  // throws at once, so each reader can assume it has an object.
+  Leitor(const Json& j, const Caminho& onde) : j_(j), onde_(onde) {
+    if (!j_.is_object()) throw ErroProjeto("Projeto inválido: " + onde_.texto() + " deveria ser um objeto.");
+  }
+  // The paths given by sub and item point at onde_, so a Leitor stays where it was created.
+  Leitor(const Leitor&) = delete;
 
   const Json* campo(const char* k) {
     // The key is marked as read even when it is missing or null, so extras never copies it; a null
@@ -187,7 +207,14 @@
     if (auto e = deNome<E>(*t)) return e;
     // A text outside the accepted set makes the whole project invalid, and the message lists the
     // accepted names.
-    throw ErroProjeto("Projeto inválido: " + onde_ + "." + k + " deveria ser " + nomesAceitos<E>() + ".");
+    erro(k, nomesAceitos<E>());
+  }
+  // O mesmo para um campo obrigatório: a falta dele é o mesmo erro.
+  template <class E>
+  E conjunto(const char* k) {
+    auto e = conjuntoOpc<E>(k);
+    if (!e) erro(k, nomesAceitos<E>());
+    return *e;
   }
   std::optional<bool> boolOpc(const char* k) {
     auto* v = campo(k);
@@ -214,21 +241,35 @@
       if (std::find(lidos_.begin(), lidos_.end(), it.key()) == lidos_.end()) e[it.key()] = it.value();
     return e;
   }
-  std::string onde(const std::string& sub) const { return onde_ + "." + sub; }
-
-  [[noreturn]] void erro(const char* k, const char* esperado) const {
-    throw ErroProjeto("Projeto inválido: " + onde_ + "." + k + " deveria ser " + esperado + ".");
+  // O caminho de um campo deste objeto e o do item i de uma lista dele. Valem enquanto este
+  // Leitor existir.
+  Caminho sub(const char* k) const { return {k, &onde_, std::nullopt}; }
+  Caminho item(const char* k, size_t i) const { return {k, &onde_, i}; }
+
+  // Lê cada item de uma lista com `ler`, na ordem do arquivo; nada quando a lista falta.
+  template <class T>
+  std::optional<std::vector<T>> itens(const char* k, T (*ler)(const Json&, const Caminho&)) {
+    auto* v = lista(k);
+    if (!v) return std::nullopt;
+    std::vector<T> r;
+    r.reserve(v->size());
+    for (size_t i = 0; i < v->size(); ++i) r.push_back(ler((*v)[i], item(k, i)));
+    return r;
+  }
+
+  [[noreturn]] void erro(const char* k, const std::string& esperado) const {
+    throw ErroProjeto("Projeto inválido: " + sub(k).texto() + " deveria ser " + esperado + ".");
   }
 
  private:
   const Json& j_;
-  std::string onde_;
+  Caminho onde_;
   std::vector<std::string> lidos_;
 };
 
 constexpr double GRANDE = 1e9;
 
-Nota notaDeJson(const Json& j, const std::string& onde) {
+Nota lerNota(const Json& j, const Caminho& onde) {
   Leitor l(j, onde);
   Nota n;
   // Pitch is clamped to 0..127 with a default of 60. Velocity stays absent unless present, and is
@@ -242,7 +283,7 @@
   return n;
 }
 
-Efeito efeitoDeJson(const Json& j, const std::string& onde) {
+Efeito lerEfeito(const Json& j, const Caminho& onde) {
   Leitor l(j, onde);
   Efeito e;
   e.id = l.texto("id", "");
@@ -262,9 +303,7 @@
   return e;
 }
 
-}  // namespace
-
-Clipe clipeDeJson(const Json& j, const std::string& onde) {
+Clipe lerClipe(const Json& j, const Caminho& onde) {
   Leitor l(j, onde);
   Clipe c;
   c.id = l.texto("id", "");
@@ -291,12 +330,7 @@
     c.padrao = std::move(pd);
   }
   if (auto v = l.numOpc("len")) c.len = int(std::clamp(std::round(*v), 1.0, double(1 << 20)));
-  if (auto* nj = l.lista("notas")) {
-    std::vector<Nota> ns;
-    ns.reserve(nj->size());
-    for (size_t i = 0; i < nj->size(); ++i) ns.push_back(notaDeJson((*nj)[i], onde + ".notas[" + std::to_string(i) + "]"));
-    c.notas = std::move(ns);
-  }
+  c.notas = l.itens("notas", lerNota);
   c.amostra = l.textoOpc("amostra");
   c.bpmOrig = l.numOpc("bpmOrig");
   // A non-positive bpmOrig is dropped and a negative offset becomes 0; ganho is kept unchecked.
@@ -311,7 +345,7 @@
   return c;
 }
 
-Som somDeJson(const Json& j, const std::string& onde) {
+Som lerSom(const Json& j, const Caminho& onde) {
   Leitor l(j, onde);
   Som s;
   s.nome = l.textoOpc("nome");
@@ -356,20 +390,12 @@
   return s;
 }
 
-const char* nomeTipo(TipoFaixa t) { return nomeDe(t).data(); }
-
-std::optional<TipoFaixa> tipoFaixaDe(std::string_view t) { return deNome<TipoFaixa>(t); }
-
-Faixa faixaDeJson(const Json& j, const std::string& onde) {
+Faixa lerFaixa(const Json& j, const Caminho& onde) {
   Leitor l(j, onde);
   Faixa f;
   f.id = l.texto("id", "");
-  {
-    auto tipo = l.conjuntoOpc<TipoFaixa>("tipo");
-    // tipo is the only required field of a track; without it the whole project fails to load.
-    if (!tipo) throw ErroProjeto("Projeto inválido: " + onde + ".tipo deveria ser " + nomesAceitos<TipoFaixa>() + ".");
-    f.tipo = *tipo;
-  }
+  // tipo is the only required field of a track; without it the whole project fails to load.
+  f.tipo = l.conjunto<TipoFaixa>("tipo");
   f.cor = l.texto("cor", CORES[0]);
   f.nome = l.texto("nome", "");
   f.vol = l.num("vol", 0.8, 0, 1);
@@ -379,16 +405,9 @@
   f.rev = l.num("rev", 0, 0, 1);
   f.eco = l.num("eco", 0, 0, 1);
   f.duck = l.num("duck", 0, 0, 1);
-  if (auto* cl = l.lista("clipes"))
-    for (size_t i = 0; i < cl->size(); ++i)
-      f.clipes.push_back(clipeDeJson((*cl)[i], onde + ".clipes[" + std::to_string(i) + "]"));
-  if (auto* s = l.objeto("som")) f.som = somDeJson(*s, onde + ".som");
-  if (auto* ef = l.lista("efeitos")) {
-    std::vector<Efeito> v;
-    for (size_t i = 0; i < ef->size(); ++i)
-      v.push_back(efeitoDeJson((*ef)[i], onde + ".efeitos[" + std::to_string(i) + "]"));
-    f.efeitos = std::move(v);
-  }
+  f.clipes = l.itens("clipes", lerClipe).value_or(std::vector<Clipe>{});
+  if (auto* s = l.objeto("som")) f.som = lerSom(*s, l.sub("som"));
+  f.efeitos = l.itens("efeitos", lerEfeito);
   if (auto* au = l.objeto("autos")) {
     Autos a;
     for (auto it = au->begin(); it != au->end(); ++it) {
@@ -416,7 +435,7 @@
       if ((*vv)[i].is_null())
         v.emplace_back(std::nullopt);
       else
-        v.emplace_back(clipeDeJson((*vv)[i], onde + ".vivo[" + std::to_string(i) + "]"));
+        v.emplace_back(lerClipe((*vv)[i], l.item("vivo", i)));
     }
     f.vivo = std::move(v);
   }
@@ -426,14 +445,39 @@
   return f;
 }
 
+Secao lerSecao(const Json& j, const Caminho& onde) {
+  // Each section goes through its own Leitor, so a section that is not an object rejects the
+  // whole project.
+  Leitor l(j, onde);
+  Secao s;
+  s.nome = l.texto("nome", "");
+  s.ini = l.inteiro("ini", 0, 0, 100000);
+  s.comp = l.inteiro("comp", 1, 1, 100000);
+  s.extras = l.extras();
+  return s;
+}
+
+}  // namespace
+
+const char* nomeTipo(TipoFaixa t) { return nomeDe(t).data(); }
+
+std::optional<TipoFaixa> tipoFaixaDe(std::string_view t) { return deNome<TipoFaixa>(t); }
+
+// Lidos sozinhos, fora de um projeto, o caminho dos erros começa no nome dado por quem chama.
+Clipe clipeDeJson(const Json& j, const std::string& onde) { return lerClipe(j, Caminho{onde}); }
+
+Som somDeJson(const Json& j, const std::string& onde) { return lerSom(j, Caminho{onde}); }
+
+Faixa faixaDeJson(const Json& j, const std::string& onde) { return lerFaixa(j, Caminho{onde}); }
+
 Projeto projetoDeJson(const Json& j) {
-  Leitor l(j, "projeto");
+  Leitor l(j, Caminho{"projeto"});
   Projeto p;
   p.versao = l.inteiro("versao", 1, -1000000, 1000000);
   p.nome = l.texto("nome", "Sem nome");
   p.bpm = l.num("bpm", 124, 60, 200);
   if (auto* t = l.objeto("tom")) {
-    Leitor lt(*t, "projeto.tom");
+    Leitor lt(*t, l.sub("tom"));
     p.tom.raiz = lt.inteiro("raiz", 9, 0, 11);
     // Qualquer outro modo lê como menor, como sempre leu.
     p.tom.modo = deNome<ModoEscala>(lt.texto("modo", "menor")).value_or(ModoEscala::Menor);
@@ -442,29 +486,16 @@
   p.compassos = l.inteiro("compassos", 64, 8, 100000);
   p.mestre = l.num("mestre", 0.85, 0, 1.2);
   if (auto* lp = l.objeto("loop")) {
-    Leitor ll(*lp, "projeto.loop");
+    Leitor ll(*lp, l.sub("loop"));
     p.loop.ini = ll.inteiro("ini", 0, 0, 100000);
     p.loop.fim = ll.inteiro("fim", 8, 0, 100000);
     p.loop.ligado = ll.booleano("ligado", false);
     p.loop.extras = ll.extras();
   }
-  if (auto* sc = l.lista("secoes"))
-    for (size_t i = 0; i < sc->size(); ++i) {
-      // Each section goes through its own Leitor, so a section that is not an object rejects the
-      // whole project.
-      Leitor ls((*sc)[i], "projeto.secoes[" + std::to_string(i) + "]");
-      Secao s;
-      s.nome = ls.texto("nome", "");
-      s.ini = ls.inteiro("ini", 0, 0, 100000);
-      s.comp = ls.inteiro("comp", 1, 1, 100000);
-      s.extras = ls.extras();
-      p.secoes.push_back(std::move(s));
-    }
-  if (auto* fx = l.lista("faixas"))
-    for (size_t i = 0; i < fx->size(); ++i)
-      p.faixas.push_back(faixaDeJson((*fx)[i], "projeto.faixas[" + std::to_string(i) + "]"));
+  p.secoes = l.itens("secoes", lerSecao).value_or(std::vector<Secao>{});
+  p.faixas = l.itens("faixas", lerFaixa).value_or(std::vector<Faixa>{});
   if (auto* m = l.objeto("master")) {
-    Leitor lm(*m, "projeto.master");
+    Leitor lm(*m, l.sub("master"));
     Master ms;
     ms.ligado = lm.booleano("ligado", false);
     // As with the key mode, an unknown master mode falls back to Pista instead of failing.
